"Save log as" writes plain text whatever name the operator chooses. The pane sets errors and printer reports apart by colour, but a saved log sent to someone else loses that distinction, and its line stamps carry no date. When the operator chooses a name ending in .html or .htm, in upper or lower case, save the log as a web page instead. It should show the same lines, with errors and printer reports coloured and the date and time of the save at the top. Any other name should still give plain text, and a failed save should be reported as it is today.

Today `askAndSave` passes the chosen path straight to `saveLogFile`, which writes what `savedText` returns, 4096 lines at a time. Nothing on that route looks at the name. An operator who types `log.html` therefore gets a file with a web page's name and plain text inside it. A browser that opens it has no markup to work with, so it runs the lines together.

What is lost is the information the pane adds. Messages that start with `kErrorMark`, which is `!!`, or `kReportMark`, which is `<<`, are the errors and printer reports that the pane colours. In a text file those two characters are the only hint left, and in a long log they are easy to miss. The stamp format is `HH:mm:ss`, so a file passed on to somebody else does not say in its lines which day it covers.

I let the file name choose the format. The operator already expresses a choice through the save dialog, and a suffix needs no further question. I leave the title, the default name and the filter handed to `saveFile` as they are. The shared filter, `kLogFileFilter`, has an "All files" entry beside the text one, so a page name can probably be typed there on every desktop, though the native dialogs still have to be checked for that.

The decision belongs in `askAndSave`, not in `saveLogFile`. The latter is declared as writing the log the way `savedText()` gives it, and one of the benchmarks calls it directly. If it began to look at suffixes, its documented contract would become false for some paths. So `saveLogFile` keeps producing text for any path, and only the operator's own save action can lead to a page.

Both formats need the same sequence: open a `SafeFileWriter`, write the lines in pieces, commit, and hand back the error string if a step fails. Copying that loop for the page would leave two versions of the failure handling to keep in step. I move it into `writeLogFile`, which takes some opening bytes, a function that turns a range of lines into bytes, and some closing bytes. `saveLogFile` becomes a call with both ends empty.

Empty ends are not written at all. `writeLogFile` tests `head.isEmpty()` and `tail.isEmpty()` before it calls `write`, so a text save makes the same calls to the writer as now. For an empty log that means open and commit with no write in between. I prefer that guard to relying on how the writer treats a write of zero bytes.

On the page the lines stand inside one `pre` element, because the leading space and any runs of spaces in a message should survive. The style sets `white-space: pre-wrap`, so a long printer report wraps instead of forcing the reader to scroll sideways. Each line ends with a single newline there, not CR LF, which makes no difference to a browser and matches the rest of the markup.

Every line goes through `logLineForDisplay` first and `toHtmlEscaped` second. The first call gives control characters their visible symbols, so a stray CR in a message cannot split a line. The second matters because this log is full of angle brackets: the report mark itself consists of two of them. The result is encoded as UTF-8, and the page's head declares that charset, so a device name beyond Latin-1 reads correctly.

To classify a line I look at the text after its stamp, using `mid(kStampLength)`. `mid` clamps to the end of the text, so a line shorter than the stamp would simply count as having no mark. The test runs on the raw line, before escaping, because `<<` becomes `&lt;&lt;` afterwards and would no longer match. A line with neither mark gets no span and keeps the page's default colour, and that includes the note about dropped lines.

Take the error line ` [09:15:02] !! COM3 already opened. Skip.` saved to `log.html`. Under the present code the file holds exactly that text and a CR LF. Under the new code it holds `<span class="error"> [09:15:02] !! COM3 already opened. Skip.</span>` and a newline, inside the `pre`, and the style shows it in red. Saved to `log.txt`, the same line comes out as the bytes it has now.

A report such as ` [09:15:04] << MODE <auto>` shows why the escaping is needed. Written raw into a file called `log.html`, as happens today, the `<auto>` part is read by a browser as an unknown tag and disappears from view. The new code writes `<span class="report"> [09:15:04] &lt;&lt; MODE &lt;auto&gt;</span>`, which displays the message in full and in blue. The two colours are constants of this code; whether they match the pane's shades still has to be checked.

The title and the heading both read `Log saved ` followed by the local date and time, for example `Log saved 2024-05-02 09:20:00`. I ask `m_services.now()` again once the path is known, because the first reading is taken before the dialog opens and the dialog may stay open for a while. The heading gives the moment of the save and makes no claim about when the first line was written, since the stamps alone cannot settle that.

Failures keep their present form. `saveLogPage` returns the same kind of result as `saveLogFile`, so `askAndSave` still has a single branch that logs `!! Log not saved to `, the path and the reason. If the closing tags cannot be written, `ok` turns false and `commit` is not called, so a page without its end is not reported as saved. An empty log gives a valid page with a heading and an empty `pre`.

A test should save a log with a plain line, an error and a report containing `<` and `&` to a `.html` name, then check the spans, the escaped text and the heading from the fixed clock. It should repeat this with `.HTM` to pin down the case rule and the short suffix. It should also save the same log to a `.txt` name and compare the bytes with `savedText()`, and check that `saveLogFile` called directly with a `.html` path still writes text. Finally, a page save that fails should log one error line.

@@ -5,7 +5,9 @@
 #include "platform/files.h"
 #include "platform/platformservices.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
@@ -31,8 +33,29 @@
 // "Save log as...": the dialog's title (its filter and default name are every log file's).
 constexpr char kSaveTitle[] = "Save log as";
 constexpr char kSaveFailed[] = "!! Log not saved to ";
+// A chosen name that ends with one of these, in any case, gets a web page instead of text.
+constexpr char kPageSuffix[] = ".html";
+constexpr char kShortPageSuffix[] = ".htm";
 // Lines of the log written to a file at a time.
 constexpr qsizetype kSaveLinesAtATime = 4096;
+
+// The web page: its title and its heading are kPageTitle + the local date and time of the save
+// (the stamps have no date); the lines stand in one <pre>, errors and printer reports each in
+// a span that gives them their colour.
+constexpr char kPageTitle[] = "Log saved ";
+constexpr char kPageTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+constexpr char kPageOpen[] = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                             "<style>\n"
+                             "pre { white-space: pre-wrap; }\n"
+                             ".error { color: #b00020; }\n"
+                             ".report { color: #00569c; }\n"
+                             "</style>\n<title>";
+constexpr char kPageHeading[] = "</title>\n</head>\n<body>\n<h1>";
+constexpr char kPageLines[] = "</h1>\n<pre>\n";
+constexpr char kPageClose[] = "</pre>\n</body>\n</html>\n";
+constexpr char kErrorOpen[] = "<span class=\"error\">";
+constexpr char kReportOpen[] = "<span class=\"report\">";
+constexpr char kSpanClose[] = "</span>";
 
 // Past kMaxLogCharacters the oldest lines are dropped, an eighth of the bound at a time (so
 // that a drop is rare and a line costs the same however long the program runs), and the first
@@ -51,13 +74,28 @@
            QLatin1String(kStampClose) + message + QLatin1String(kLineEnd);
 }
 
-bool saveLogFile(const LogStore& store, const QString& path, QString* error)
+namespace {
+
+// Lines `first` up to `end` (not included) as the bytes a file holds for them.
+using LinesAsBytes = QByteArray (*)(const LogStore& store, qsizetype first, qsizetype end);
+
+QByteArray textOfLines(const LogStore& store, qsizetype first, qsizetype end)
+{
+    return store.savedText(first, end);
+}
+
+// Writes `head`, every line of the log as `bytesOf` gives it, and `tail`.
+bool writeLogFile(const LogStore& store, const QString& path, const QByteArray& head,
+                  LinesAsBytes bytesOf, const QByteArray& tail, QString* error)
 {
     SafeFileWriter file(path);
-    bool ok = file.open();
+    bool ok = file.open() && (head.isEmpty() || file.write(head));
     for (qsizetype line = 0; ok && line < store.lineCount(); line += kSaveLinesAtATime) {
         ok = file.write(
-            store.savedText(line, std::min(line + kSaveLinesAtATime, store.lineCount())));
+            bytesOf(store, line, std::min(line + kSaveLinesAtATime, store.lineCount())));
+    }
+    if (ok && !tail.isEmpty()) {
+        ok = file.write(tail);
     }
     if (!ok || !file.commit()) {
         *error = file.errorString();
@@ -66,6 +104,13 @@
     return true;
 }
 
+} // namespace
+
+bool saveLogFile(const LogStore& store, const QString& path, QString* error)
+{
+    return writeLogFile(store, path, {}, textOfLines, {}, error);
+}
+
 namespace {
 
 // "… 120000 older lines dropped": the count in plain digits, as every number in the log.
@@ -73,6 +118,44 @@
 {
     return QString::fromUtf16(kDroppedOpen) + QString::number(lines) +
            QLatin1String(lines == 1 ? kDroppedLine : kDroppedLines);
+}
+
+bool isPageName(const QString& path)
+{
+    return path.endsWith(QLatin1String(kPageSuffix), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(kShortPageSuffix), Qt::CaseInsensitive);
+}
+
+QByteArray pageOfLines(const LogStore& store, qsizetype first, qsizetype end)
+{
+    QByteArray bytes;
+    for (qsizetype line = first; line < end; ++line) {
+        const QString text = store.line(line);
+        const QStringView message = QStringView(text).mid(kStampLength);
+        const bool isError = message.startsWith(QLatin1String(kErrorMark));
+        const bool isReport = message.startsWith(QLatin1String(kReportMark));
+        if (isError || isReport) {
+            bytes += isError ? kErrorOpen : kReportOpen;
+        }
+        bytes += logLineForDisplay(text).toHtmlEscaped().toUtf8();
+        if (isError || isReport) {
+            bytes += kSpanClose;
+        }
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// Writes the log to `path` as a web page that says it was saved at `time`.
+bool saveLogPage(const LogStore& store, const QString& path, const QDateTime& time,
+                 QString* error)
+{
+    const QString title =
+        QLatin1String(kPageTitle) + time.toString(QLatin1String(kPageTimeFormat));
+    const QByteArray heading = title.toHtmlEscaped().toUtf8();
+    const QByteArray head =
+        QByteArray(kPageOpen) + heading + kPageHeading + heading + kPageLines;
+    return writeLogFile(store, path, head, pageOfLines, QByteArray(kPageClose), error);
 }
 
 } // namespace
@@ -136,7 +219,9 @@
         return;
     }
     QString error;
-    if (!saveLogFile(m_store, path, &error)) {
+    const bool saved = isPageName(path) ? saveLogPage(m_store, path, m_services.now(), &error)
+                                        : saveLogFile(m_store, path, &error);
+    if (!saved) {
         writeLog(QLatin1String(kSaveFailed) + path + QLatin1String(": ") + error);
     }
 }
